Choosing a GLX pixel format does more work than it needs on displays with long configuration lists. After GLX has matched the configurations, we search the display's list from the start for every match. The ranking then asks GLX per format about the caveat, and about double buffering when the descriptor requires it, although the matching has already settled both, and each such question makes GLX search its own list. Please make the choice cheaper for long lists. The format chosen for a descriptor and sample count must stay the same, as must the message when none fits.

Choosing a format has two stages here. Candidates lets glXChooseFBConfig find the configurations that fit and turns them into 1-based format numbers, and Choose hands those numbers to core::BestFormat with a lambda, ask, that answers questions about single formats. Both stages repeat work that grows with the length of the display's configuration list, and that work runs on every call of Choose.

The first cost is in the loop over matching in Candidates. For each matched configuration it runs std::find over configs_ from the beginning, so the number of handle comparisons is roughly the number of matches times half the length of the list. After that it sorts the numbers, because glXChooseFBConfig returns its matches in its own preference order and the ranking needs the display's order to break ties.

The second cost is in ask. The comment above the lambda says that every question to GLX searches its list. The Slow case calls Attribute for GLX_CONFIG_CAVEAT on whichever format the ranking names, and the DoubleBuffer case does the same for GLX_DOUBLEBUFFER. For these two traits the answer is often known before the ranking starts.

The caveat is always known to be uniform. Candidates first matches with GLX_CONFIG_CAVEAT set to GLX_NONE, and only if that finds nothing does it match again with GLX_DONT_CARE in that slot. If the first pass finds something, no candidate has a caveat. If it finds nothing, no configuration without a caveat fits the other attributes, so everything the second pass returns has one. Either way, all candidates give the same answer to Slow.

Double buffering is uniform in the usual case. When the descriptor has PFD_DOUBLEBUFFER set, the attribute list in Candidates requires GLX_DOUBLEBUFFER to be True, and GLX matches that attribute exactly. Every candidate is then double-buffered and the answer is 1 without asking. When the flag is not set, single-buffered and double-buffered configurations can both come back, so the question still has to go to GLX for each format.

For the first cost I turn the lookup around. A small helper, Matching, calls glXChooseFBConfig, copies the result into a vector, frees the GLX array and sorts the handles. Candidates then walks configs_ once and uses std::binary_search to test whether each configuration is among the matches. Because the walk goes in the display's order, the format numbers come out ascending and the final std::sort is no longer needed. The walk can also stop as soon as as many formats are collected as there are matches.

A hash map from handle to index, built once and kept, would also do this. It would need a new member in the class, though, and therefore a change to its header, while a sorted local vector stays inside this file. Building such a map anew on each call would allocate a node per configuration for no benefit over the sort. The handles are pointers into memory that GLX owns, so I compare them with std::less, which orders any two pointers, whereas the built-in operator guarantees an order only within one array.

For the second cost I store the candidates in a local variable before building the lambda, ask GLX once for the caveat of the first candidate, and let the Slow case return that value. I could return a constant 0, since a trait on which all candidates agree cannot decide between them. But then ask would give a false answer for a display whose fitting configurations all carry a caveat, and one question is a small price for keeping it truthful. I do not add a general store of answers: BestFormat is documented to ask each question only while it can still decide, so I have no evidence that it asks the same thing twice.

A small example shows that the order is kept. Suppose configs_ holds four handles A, B, C and D, and glXChooseFBConfig returns D and then B. Today std::find compares four handles to reach D and two to reach B, the loop pushes 4 and then 2, and the sort turns this into 2, 4. With the new walk, A is not among the matches, B gives 2, C is not among them and D gives 4, so the result is again 2, 4.

At a larger size the difference matters. With 600 configurations and 300 matches spread evenly, the present loop makes about 90,000 handle comparisons. The new walk makes at most 600 binary searches of around ten comparisons each, plus one sort of 300 handles. If the ranking puts Slow and DoubleBuffer to all 300 candidates of a double-buffered request, that is 600 searches inside GLX today, and it becomes a single one for the caveat of the first candidate.

The empty cases need care. When glXChooseFBConfig returns null, Matching returns an empty vector, which triggers the second pass just as a count of 0 does now. If that pass is empty too, the walk stops at once because zero formats already equal zero matches, and Candidates returns an empty vector. Choose must not touch candidates.front() then, so the caveat is asked only when there is a first candidate. BestFormat then returns 0 for no candidates and the existing report follows.

Stopping early assumes that GLX returns each configuration at most once and that configs_ holds no handle twice. Both lists hold distinct configurations by their nature, so I rely on it. A match that is missing from configs_ is skipped, as it is now; in that case the walk simply runs to the end of the list.

The Slow shortcut depends on how Candidates runs its two passes, and that link is easy to break later. If someone merged both passes into one with GLX_DONT_CARE, the first candidate would no longer speak for the rest. I therefore state the guarantee in the comment in Candidates and its use in the comment in Choose. The existing comment about questions to GLX also has to say which answers are now taken from the matching. Nothing changes in the interface: X11Glx.cpp keeps calling Choose and Config as before.

A test should pin down that results do not move. On a server with GLX, Choose should return the same number as before for a double-buffered descriptor, for one without PFD_DOUBLEBUFFER and for one with samples, and an impossible request should still return 0 with its report. The single-buffered request deserves particular attention, because it is the one in which candidates can differ in GLX_DOUBLEBUFFER and the lambda must still ask. A display where every fitting configuration carries a caveat is harder to arrange, but it would exercise the second pass together with the shared answer to Slow.

@@ -6,9 +6,30 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace winsys::glx {
+
+namespace {
+
+// The configurations GLX matches to a None-terminated attribute list, sorted by their handles so that
+// a binary search tells whether one is among them; empty where none matches.
+std::vector<GLXFBConfig> Matching(Display* display, int screen, const int* wanted) {
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
+    if (configs == nullptr) {
+        return {};
+    }
+    std::vector<GLXFBConfig> matching(configs, configs + count);
+    XFree(configs);
+    // std::less orders any two pointers, the built-in comparison only those into one array.
+    std::sort(matching.begin(), matching.end(), std::less<GLXFBConfig>());
+    return matching;
+}
+
+}  // namespace
 
 GlxPixelFormats::GlxPixelFormats(Display* display, int screen) : display_(display), screen_(screen) {}
 
@@ -83,22 +104,22 @@
         None};
     // clang-format on
     // A configuration without a caveat beats every one with, so those with are looked at only where
-    // there is none without.
-    int count = 0;
-    GLXFBConfig* matching = glXChooseFBConfig(display_, screen_, wanted, &count);
-    if (count == 0) {
-        if (matching != nullptr) XFree(matching);
+    // there is none without. Choose() relies on this: either no candidate has a caveat or all have.
+    std::vector<GLXFBConfig> matching = Matching(display_, screen_, wanted);
+    if (matching.empty()) {
         wanted[std::size(wanted) - 2] = static_cast<int>(GLX_DONT_CARE);
-        matching = glXChooseFBConfig(display_, screen_, wanted, &count);
+        matching = Matching(display_, screen_, wanted);
     }
+    // One walk over the display's configurations, until every match is found, instead of a search of
+    // them for each match. It gives the formats in the display's own order, so that of equally good
+    // ones the first is taken.
     std::vector<int> formats;
-    for (int i = 0; i < count; ++i) {
-        auto at = std::find(configs_.begin(), configs_.end(), matching[i]);
-        if (at != configs_.end()) formats.push_back(static_cast<int>(at - configs_.begin()) + 1);
+    formats.reserve(matching.size());
+    for (std::size_t i = 0; i < configs_.size() && formats.size() < matching.size(); ++i) {
+        if (std::binary_search(matching.begin(), matching.end(), configs_[i], std::less<GLXFBConfig>())) {
+            formats.push_back(static_cast<int>(i) + 1);
+        }
     }
-    if (matching != nullptr) XFree(matching);
-    // In the display's own order, so that of equally good formats the first is taken.
-    std::sort(formats.begin(), formats.end());
     return formats;
 }
 
@@ -113,17 +134,26 @@
         return 0;
     }
     const core::FormatRequest request = core::RequestOf(descriptor, samples);
+    const std::vector<int> candidates = Candidates(descriptor);
     // GLX's matching has checked what Config() would, and the bits; every question to GLX searches its
-    // list, which the ranking asks only as far as it needs.
-    const auto ask = [this](int format, core::FormatTrait trait) {
+    // list, so the ranking asks only as far as it needs, and what the matching has settled for all
+    // candidates alike is not asked of each of them again:
+    // - either no candidate has a caveat or all have, so the first one answers for the rest;
+    const bool caveat =
+        !candidates.empty() && Attribute(configs_[candidates.front() - 1], GLX_CONFIG_CAVEAT) != GLX_NONE;
+    const int slow = caveat ? 1 : 0;
+    // - where the descriptor asks for double buffering, only double-buffered configurations match.
+    const bool allDoubleBuffered = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    const auto ask = [this, slow, allDoubleBuffered](int format, core::FormatTrait trait) {
         GLXFBConfig config = configs_[format - 1];
         switch (trait) {
-        case core::FormatTrait::Slow: return Attribute(config, GLX_CONFIG_CAVEAT) == GLX_NONE ? 0 : 1;
+        case core::FormatTrait::Slow: return slow;
         case core::FormatTrait::ForeignDepth: {
             auto visual = depthOfVisual_.find(static_cast<VisualID>(Attribute(config, GLX_VISUAL_ID)));
             return visual != depthOfVisual_.end() && visual->second == DefaultDepth(display_, screen_) ? 0 : 1;
         }
-        case core::FormatTrait::DoubleBuffer: return Attribute(config, GLX_DOUBLEBUFFER) != 0 ? 1 : 0;
+        case core::FormatTrait::DoubleBuffer:
+            return allDoubleBuffered || Attribute(config, GLX_DOUBLEBUFFER) != 0 ? 1 : 0;
         case core::FormatTrait::Samples: return Attribute(config, GLX_SAMPLES);
         case core::FormatTrait::ColourBits:
             return Attribute(config, GLX_RED_SIZE) + Attribute(config, GLX_GREEN_SIZE) +
@@ -136,7 +166,7 @@
         }
         return 0;
     };
-    const int best = core::BestFormat(Candidates(descriptor), request, ask);
+    const int best = core::BestFormat(candidates, request, ask);
     if (best == 0) {
         core::Report("GLX: no framebuffer configuration of the display has " + std::to_string(request.BitsPerColour) +
                      " bits per colour, " + std::to_string(descriptor.cDepthBits) + " depth bits" +
